The grain tests do not check every filter step against its documented definition. The texture measure has no test of its values. The directional median is never compared with a computed median over its ellipse. The blend is never checked where the weight is 1. The job-count test also says that it runs on green, but the setting it uses selects red, so grain never goes through it. We want these steps pinned to plainly computed expectations, and the job-count test run on red, green and blue with the other channels verified untouched, so that a numeric regression is caught.

The grain interface documents each step as a formula, and that makes each step checkable by a slow, literal computation. The smoothing already has such a reference, written inside its own test as a kernel and a double loop. The texture measure and the directional median have nothing comparable, so a wrong sigma, a missing division by full scale or a badly shaped ellipse could pass as long as the overall result still looks smooth.

One place is wrong rather than missing. In the job-count test the line `s.channel = 1` sits under a comment saying that channel 1 is green and carries the step and the grain. `GrainSettings` documents the numbering as 1, 2, 3 for red, green, blue, and its default is 2. The value 1 therefore selects red, and the comparison across 1, 2 and 5 jobs never runs on the channel that its own comment claims.

The mistake is easy to make because `value_at` counts channels from 0 while the setting counts from 1. Simply changing the 1 to a 2 would repair the comment, but it would drop the red case that is covered today. I prefer a table of type and channel pairs. It keeps red for both pixel types, adds green for both, and adds blue for unsigned char. The comment then states the numbering explicitly.

With the channel in the table, the test can also check that the selection works. After each run, a pixel must equal the source if its channel index differs from `channel - 1` or if it lies outside `s.window`. With channel 2, indices 0, 2 and 3 must be untouched everywhere, and index 1 must be untouched outside the window. For green I also require the output bytes to differ from the source, since a run that did nothing would satisfy every equality. I do not require that for red and blue, because they hold smooth patterns that the filter may legitimately reproduce.

For the texture measure I need Gaussian taps and a weighted mean, and the smoothing test already computes both inline. Copying that code into a second test would leave two references to keep in step. I move it into `gauss_taps` and `weighted_moments`, where the second also returns the weighted mean of the squares. The smoothing test takes the mean, and the texture test takes the square root of the mean square minus the squared mean.

The smoothing expectations must not move. The present lines build weights exp(-i^2 / 2 sigma^2), divide by their sum and clamp indices to 0..8 and 0..29. The shared helper builds the same weights and clamps to the image's own height and width minus one. For sigma 0.8 `half` is still 3 and the kernel still has 7 taps. The tolerance of 1e-5 stays as it is.

The window condition is also written out by hand, once in the median test and once as the literals 1, 8, 3 and 23 in the smoothing test. The new tests need the same condition several more times, so a small `in_window` is worthwhile. It uses the same half-open comparisons as the median test does now.

The texture cases use sizes 4, 9 and 12, one for each accepted pixel type. The documented kernel has 2(n/2)+1 taps and sigma (n/2)/2, so size 9 means 9 taps with sigma 2, and size 12 means 13 taps with sigma 3. The 17 by 23 image is larger than any of these kernels, so no question of cutting the kernel arises. A tolerance of 1e-4 of full scale leaves room for single-precision arithmetic, which loses some accuracy when two close moments are subtracted. Pixels outside the window must be exactly 0.

The directional median needs more care, because its interface does not say how the gradient is estimated. An expectation that depends on the gradient's exact magnitude would encode a guess. I avoid that with linear ramps for `fine`, where any sensible operator gives the same direction in the interior. The gain is either 0, which makes the ellipse a disc, or 1000, which narrows the minor half-axis to its floor of 1.5 on these ramps.

The length also matters, because an offset lying exactly on the contour could fall either way after rounding. At length 4.8 no integer offset comes near the boundary. With the narrow ellipse along an axis, an offset of 3 along and 1 across gives about 0.835 and is inside, while 4 along and 1 across gives about 1.139 and is outside. The centre and the offsets up to 2 along the axis fall within 0.3 and count twice. That makes 28 gathered values, so the median is the mean of the middle two, and I round it down for integer types. The diagonal ramps for unsigned short and float make sure that the rotation is tested too.

The texture values for that test are a repeating set of five, chosen to reach each branch of the score. With offset 0.5 and threshold -1, a texture of 0.4 scores about -0.416 and is filtered. A texture of 0.05 scores about -2.496 and is skipped, leaving both outputs at 0, and a texture of 3 would score about 1.599 and is capped at 1. A texture of 0 gives minus infinity and is skipped as well. The window stays far enough from the border that no gathered pixel lies outside the image, because the treatment of the border is not documented for this step.

The blend test covers weight 0, where the channel becomes the coarse smoothing. I add the opposite end. A texture offset of 100 lifts every nonzero texture to the score cap of 1, and a weight window of side 1 leaves no neighbour to lower it, so the documented formula reduces to the directional median exactly. With the default offset of 4, the output only has to lie between `coarse_image` and `directional_image`, with one level of slack below for truncation.

I considered recomputing the weight itself, including the neighbour differences scaled by exp(-0.01 (dx^2 + dy^2)). The description leaves open how several lower neighbours combine, so such a check would test my reading of the text rather than the contract. The two ends and the bound follow directly from the blend formula. I process the whole plate in this part so that the cached images should share the plate's coordinates, and the test asserts the width of `directional_image` before reading pixels.

Everything here stays within the tests, and the existing expectations are kept. The extra cost is modest, since the images are small and the largest reference kernel is 13 by 13. When one of the texture or directional median checks fails, the trace gives the pixel type and the parameters, and the message gives the pixel, which should lead straight to the step that changed.

@@ -1,5 +1,5 @@
-// Grain removal: the spatial median against a plainly written per-pixel median, the
-// smoothing against a direct 2D sum, noise of a flat patch lowered while a step edge keeps
+// Grain removal: the spatial median, the smoothing, the texture measure and the directional
+// median against plainly written references, noise of a flat patch lowered while a step edge keeps
 // its place and height, the blend rules (weights, matte, windows), the same bits for any job
 // count, interrupts, and the failures a caller can cause.
 #include <gtest/gtest.h>
@@ -71,6 +71,45 @@
             s += v, s2 += v * v, n += 1;
         }
     return std::sqrt(s2 / n - (s / n) * (s / n));
+}
+
+// Whether pixel (r, c) lies in the window, whose x counts columns and y rows.
+bool in_window(const Plx_Window &w, int32_t r, int32_t c)
+{
+    return r >= w.y && r < w.y + w.height && c >= w.x && c < w.x + w.width;
+}
+
+// The stored value that stands for 1.0 in the pixel types the filter takes.
+double full_scale(Plx_PixelType type) { return type == PLX_TYPE_UCHAR ? 255.0 : type == PLX_TYPE_USHORT ? 65535.0 : 1.0; }
+
+// The 2 * half + 1 taps exp(-i^2 / 2 sigma^2), normalised so that the truncated kernel still
+// sums to 1 and a flat image stays flat.
+std::vector<double> gauss_taps(int32_t half, double sigma)
+{
+    std::vector<double> g;
+    double sum = 0;
+    for (int32_t i = -half; i <= half; ++i) g.push_back(std::exp(-i * i / (2.0 * sigma * sigma))), sum += g.back();
+    for (double &v : g) v /= sum;
+    return g;
+}
+
+struct Moments {
+    double mean = 0, square = 0;
+};
+
+// Weighted means of channel ch and of its square about pixel (r, c). The weight of tap (i, j) is
+// the product of the two 1D weights, and clamped indices repeat the edge rows and columns.
+Moments weighted_moments(const Plx_Image *im, const std::vector<double> &g, int32_t r, int32_t c, int ch)
+{
+    const int32_t half = int32_t(g.size() / 2);
+    Moments m;
+    for (int32_t i = -half; i <= half; ++i)
+        for (int32_t j = -half; j <= half; ++j) {
+            const double v = value_at(im, std::clamp(r + i, 0, im->height - 1), std::clamp(c + j, 0, im->width - 1), ch);
+            const double w = g[i + half] * g[j + half];
+            m.mean += w * v, m.square += w * v * v;
+        }
+    return m;
 }
 
 TEST(GrainMedian, MatchesADirectPerPixelMedian)
@@ -107,8 +146,7 @@
                 for (int ch = 0; ch < channels; ++ch) {
                     // A window is x, y, width, height, with x counting columns. Pixels outside it
                     // must keep their source value exactly.
-                    const bool inside = r >= k.window.y && r < k.window.y + k.window.height && c >= k.window.x &&
-                                        c < k.window.x + k.window.width;
+                    const bool inside = in_window(k.window, r, c);
                     double expect = value_at(src.get(), r, c, ch);
                     if (inside) {
                         std::vector<double> v;
@@ -147,24 +185,45 @@
         // The reach is int(4 sigma) capped at 4: sigma 0.8 gives 3 (7 taps), and sigma 3 gives 12,
         // capped to 4 (9 taps).
         const int32_t half = std::min(int32_t(4 * sigma), 4);
-        std::vector<double> g;
-        double sum = 0;
-        // Each tap gets weight exp(-i^2 / 2 sigma^2). The next line normalises them, so the
-        // truncated kernel still sums to 1 and a flat image stays flat.
-        for (int32_t i = -half; i <= half; ++i) g.push_back(std::exp(-i * i / (2.0 * sigma * sigma))), sum += g.back();
-        for (double &v : g) v /= sum;
+        const std::vector<double> g = gauss_taps(half, sigma);
         for (int32_t r = 0; r < 9; ++r)
             for (int32_t c = 0; c < 30; ++c) {
-                double expect = 0;
-                // The filter is separable, so the weight of tap (i, j) is the product of the two
-                // 1D weights. Clamped indices repeat the edge rows and columns.
-                if (r >= 1 && r < 8 && c >= 3 && c < 23)
-                    for (int32_t i = -half; i <= half; ++i)
-                        for (int32_t j = -half; j <= half; ++j)
-                            expect += g[i + half] * g[j + half] * value_at(src.get(), std::clamp(r + i, 0, 8), std::clamp(c + j, 0, 29));
+                const double expect = in_window(win, r, c) ? weighted_moments(src.get(), g, r, c, 0).mean : 0.0;
                 // The 1e-5 tolerance leaves room for float arithmetic in the filter against the
                 // double sum computed here.
                 ASSERT_NEAR(value_at(out.get(), r, c), expect, 1e-5) << sigma << " " << r << "," << c;
+            }
+    }
+}
+
+TEST(GrainTexture, MatchesADirectWeightedDeviation)
+{
+    const struct {
+        Plx_PixelType type;
+        uint32_t size;
+        Plx_Window window;
+        uint32_t jobs;
+    } cases[] = {
+        {PLX_TYPE_UCHAR, 4, {0, 0, 23, 17}, 1},
+        {PLX_TYPE_USHORT, 9, {3, 2, 15, 12}, 2},
+        {PLX_TYPE_FLOAT, 12, {0, 0, 23, 17}, 5},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.type << " size " << k.size);
+        ImagePtr src = noise_image(PLX_FORMAT_GREY, k.type, 17, 23, k.size);
+        HostPtr host(plano_host_new(k.jobs));
+        ImagePtr out(pgiComputeTextureness(src.get(), &k.window, k.size, nullptr, plano_host_interface(host.get())));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->type, PLX_TYPE_FLOAT);
+        // Size n gives 2(n/2) + 1 taps of sigma (n/2)/2: size 9 has 9 taps of sigma 2.
+        const int32_t half = int32_t(k.size / 2);
+        const std::vector<double> g = gauss_taps(half, half / 2.0);
+        for (int32_t r = 0; r < 17; ++r)
+            for (int32_t c = 0; c < 23; ++c) {
+                const bool inside = in_window(k.window, r, c);
+                const Moments m = inside ? weighted_moments(src.get(), g, r, c, 0) : Moments{};
+                const double expect = std::sqrt(std::max(m.square - m.mean * m.mean, 0.0)) / full_scale(k.type);
+                ASSERT_NEAR(value_at(out.get(), r, c), expect, inside ? 1e-4 : 0.0) << r << "," << c;
             }
     }
 }
@@ -211,6 +270,69 @@
     for (int32_t r = 0; r < kH; ++r)
         for (int32_t c = 0; c < kW; ++c)
             for (int ch : {0, 2}) ASSERT_EQ(value_at(dest.get(), r, c, ch), value_at(src.get(), r, c, ch));
+}
+
+TEST(GrainDirectional, MatchesADirectMedianOverTheEllipse)
+{
+    // At this length no pixel offset lies on the ellipse or on its 0.3 contour, so rounding cannot
+    // move a pixel across either.
+    constexpr int32_t kN = 21;
+    constexpr double kLength = 4.8;
+    // With offset 0.5 and threshold -1 the first two are skipped and the last is capped at 1.
+    const double textures[] = {0.0, 0.05, 0.4, 0.9, 3.0};
+    // fine is a ramp rising by gx steps per column and gy per row. Gain 0 leaves a disc; gain 1000
+    // narrows the minor half-axis to its floor of 1.5.
+    const struct {
+        Plx_PixelType type;
+        float gain;
+        int32_t gx, gy;
+        uint32_t jobs;
+    } cases[] = {
+        {PLX_TYPE_UCHAR, 0.0f, 1, 0, 1},
+        {PLX_TYPE_UCHAR, 1000.0f, 0, 1, 2},
+        {PLX_TYPE_USHORT, 1000.0f, 1, 1, 3},
+        {PLX_TYPE_FLOAT, 1000.0f, 1, 1, 2},
+    };
+    // Far enough inside that no gathered pixel lies past the border.
+    const Plx_Window win{6, 5, 9, 10};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.type << " gain " << k.gain << " ramp " << k.gx << "," << k.gy);
+        ImagePtr channel = noise_image(PLX_FORMAT_GREY, k.type, kN, kN, 23);
+        ImagePtr fine = make(PLX_FORMAT_GREY, k.type, kN, kN), texture = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, kN, kN);
+        for (int32_t r = 0; r < kN; ++r)
+            for (int32_t c = 0; c < kN; ++c) {
+                const double f = (k.gx * c + k.gy * r) * (5.0 * full_scale(k.type) / 255);
+                plx_image_set_pixel(fine.get(), r, c, &f);
+                plx_image_set_pixel(texture.get(), r, c, &textures[(2 * r + c) % 5]);
+            }
+        HostPtr host(plano_host_new(k.jobs));
+        Plx_Image *score = nullptr;
+        ImagePtr out(pgiComputeDirectionalMedianFilter(channel.get(), &win, texture.get(), fine.get(), nullptr, float(kLength),
+                                                       k.gain, 0.5f, -1.0f, nullptr, &score, plano_host_interface(host.get())));
+        ImagePtr score_image(score);
+        ASSERT_NE(out, nullptr);
+        const double minor = k.gain > 0 ? 1.5 : kLength, norm = std::hypot(k.gx, k.gy);
+        for (int32_t r = 0; r < kN; ++r)
+            for (int32_t c = 0; c < kN; ++c) {
+                const double s = std::min(std::log(textures[(2 * r + c) % 5]) + 0.5, 1.0);
+                const bool filtered = in_window(win, r, c) && s >= -1.0;
+                std::vector<double> v;
+                for (int32_t dy = -5; dy <= 5 && filtered; ++dy)
+                    for (int32_t dx = -5; dx <= 5; ++dx) {
+                        const double across = (dx * k.gx + dy * k.gy) / norm, along = (dy * k.gx - dx * k.gy) / norm;
+                        const double q = along * along / (kLength * kLength) + across * across / (minor * minor);
+                        // Values near the centre count twice.
+                        if (q <= 1.0) v.insert(v.end(), q <= 0.3 ? 2u : 1u, value_at(channel.get(), r + dy, c + dx));
+                    }
+                std::sort(v.begin(), v.end());
+                // The ellipse is symmetric and its centre counts twice, so the number of values is
+                // even: the median is the mean of the middle two, halved down for integers.
+                double expect = filtered ? (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2 : 0.0;
+                if (k.type != PLX_TYPE_FLOAT) expect = std::floor(expect);
+                ASSERT_NEAR(value_at(out.get(), r, c), expect, k.type == PLX_TYPE_FLOAT ? 1e-6 : 0.0) << r << "," << c;
+                ASSERT_NEAR(value_at(score, r, c), filtered ? s : 0.0, 1e-5) << r << "," << c;
+            }
+    }
 }
 
 TEST(GrainDirectional, RunsAlongTheIsophoteAndSkipsFlatPixels)
@@ -261,8 +383,13 @@
 
 TEST(Grain, SameBitsForAnyJobCount)
 {
-    // Each pixel type runs the full filter at 1, 2 and 5 jobs.
-    for (const Plx_PixelType type : {PLX_TYPE_UCHAR, PLX_TYPE_FLOAT}) {
+    // Each pair of pixel type and channel runs the full filter at 1, 2 and 5 jobs.
+    const struct {
+        Plx_PixelType type;
+        uint32_t channel;
+    } cases[] = {{PLX_TYPE_UCHAR, 1}, {PLX_TYPE_UCHAR, 2}, {PLX_TYPE_UCHAR, 3}, {PLX_TYPE_FLOAT, 1}, {PLX_TYPE_FLOAT, 2}};
+    for (const auto &[type, channel] : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         ImagePtr plate = step_plate(41, 57, 30, 10.0, 5);
         // Converting to RGBA of the given type tests a four-channel layout and float pixels as
         // well as 8-bit ones.
@@ -277,12 +404,22 @@
                 &progress);
             ImagePtr dest(plx_image_copy_q(src.get(), nullptr));
             Settings s;
-            // Channel 1 is green, the channel that carries the step and the grain.
-            s.channel = 1;
+            // The setting counts from 1: red, green, blue. Green carries the step and the grain.
+            s.channel = channel;
             // The window covers columns 3..52 and rows 2..38, inside the 57 by 41 plate and clear
             // of its edges.
             s.window = {3, 2, 50, 37};
             ASSERT_TRUE(bRemoveGrainImage(src.get(), dest.get(), nullptr, &s, nullptr, plano_host_interface(host.get())));
+            // The other channels, alpha and everything outside the window keep the source's values.
+            for (int32_t r = 0; r < 41; ++r)
+                for (int32_t c = 0; c < 57; ++c)
+                    for (int ch = 0; ch < 4; ++ch) {
+                        if (ch == int(channel) - 1 && in_window(s.window, r, c)) continue;
+                        ASSERT_EQ(value_at(dest.get(), r, c, ch), value_at(src.get(), r, c, ch)) << r << "," << c << " ch " << ch;
+                    }
+            if (channel == 2) {
+                EXPECT_NE(raw_bytes(dest.get()), raw_bytes(src.get()));
+            }
             // The intermediates cached in the settings are appended to the output bytes, so they
             // too must match bit for bit across job counts.
             std::vector<uint8_t> bytes = raw_bytes(dest.get());
@@ -346,6 +483,25 @@
             // reason. Outside the window, green must keep its source value.
             ASSERT_EQ(value_at(out.get(), r, c, 1), inside ? value_at(coarse.get(), r, c - 2) : value_at(src.get(), r, c, 1)) << r << "," << c;
         }
+    // Offset 100 lifts every score to its cap of 1, and a weight window of one pixel has no
+    // neighbour to lower it: the channel becomes the directional median. The default offset of 4
+    // gives weights in 0..1, so the result lies between the two images, less the truncation.
+    for (const float offset : {100.0f, 4.0f}) {
+        Settings textured;
+        textured.texture_offset = offset;
+        textured.weight_parameter = 1;
+        textured.window = {0, 0, kW, kH};
+        ImagePtr blended(plx_image_copy_q(src.get(), nullptr));
+        ASSERT_TRUE(bRemoveGrainImage(src.get(), blended.get(), nullptr, &textured, nullptr, nullptr));
+        ASSERT_EQ(textured.directional_image->width, kW);
+        for (int32_t r = 0; r < kH; ++r)
+            for (int32_t c = 0; c < kW; ++c) {
+                const double m = value_at(textured.coarse_image, r, c), d = value_at(textured.directional_image, r, c);
+                const double got = value_at(blended.get(), r, c, 1);
+                ASSERT_GE(got, offset == 100.0f ? d : std::min(m, d) - 1) << offset << " at " << r << "," << c;
+                ASSERT_LE(got, offset == 100.0f ? d : std::max(m, d)) << offset << " at " << r << "," << c;
+            }
+    }
     // Matte 0 leaves the channel; 255 writes the blend; a half matte lies between.
     Settings s;
     // The run without a matte gives the full blend that each matte level is compared with.
